The progress window's tests mention in-place counters, but they hardly cover them. A counter line is written or replaced once and never moves on through several values. No case goes through the counter call that long loops use, with its limit of one update per fifty items. Please cover a counter that advances, one that goes on after "CLOSE" hides the window, and one written through the user interaction before the common windows are attached, during a command, and after they are detached. A counter that piles up lines or damages its neighbours would spoil the log.

The first check in the progress test calls `replace_last_line_with_text("Processing point: 1")` on an empty log and expects one line with that text. That is the append case only: nothing was there to be replaced. A real counter writes 1, then 2, then 3, and the point of the feature is that the log still holds one line afterwards. That sequence is what I want to pin down first.

The form's header explains why the sequence deserves more than one call. Lines are gathered and put into `RichEditMain` in one step later, so the last line can be in one of two places when a replacement arrives: already in the text control, or still waiting. Reading the log flushes it, so an assertion on `line_count()` just before a replacement forces the first situation. A test that always reads between writes would therefore miss the second one.

So after the existing check I advance the counter to "Processing point: 2" and "Processing point: 3" while its line is in the control. Then I append "Processing surface: 1" and replace it with "Processing surface: 2" without reading in between. The expected log is exactly "Processing point: 3" followed by "Processing surface: 2". A form that appended a new line in place of a waiting one would give three lines here, whereas the present check would still see its single "Processing point: 1" and pass.

These expectations concern the whole log, not one line of it. Writing a count and then one comparison per line gets long, and it is easy to leave a line out. A small helper, `whole_log`, collects the lines through `line_count()` and `line()`, and a vector comparison then fixes their number, order and text at once. When it fails, GoogleTest prints both vectors, which is more useful than a wrong count. The existing checks stay as they are, because they are already precise and rewriting them would serve nothing.

The long-log section replaces the last line with "counter" and checks the scroll bar and the count of 2001. Neither tells which line was replaced. The count would also be 2001 if the text had landed on a different line. I check that `last_line()` is "counter" and that line 1999 is still "line 1998". The indices are offset by one because the log holds one line before the 2000 numbered ones, so "line 1999" sat at index 2000 and is the one that must be gone.

The modeless section shows that a line written after "CLOSE" is there on the next show. A loop that is closed halfway mostly replaces its line, though, so I continue from the log "step 1", "step 2" with a counter "point 1/3", click `Cancel_Button`, and write "point 2/3" and "point 3/3" while the window is hidden. The window has to stay hidden, since writing is not showing. After `show()` I read `RichEditMain` directly before using any reading function, because those would flush by themselves, and the header promises that showing the window flushes too. The control must hold "step 1", "step 2" and "point 3/3".

The larger gap is that commands do not call the form. They go through `User_Interaction`, and long loops use `progress_counter`, which replaces the last line, shows the window and pumps. With `every` greater than 1 it does this only for items where `i % every == 1`, and `PROGRESS_EVERY` is 50. For 120 items the texts that should appear are 1/120, 51/120 and 101/120, and the line finally left is "Triangle 101/120", not "Triangle 120/120". That last value surprises people, so it is worth writing down in a test.

I give this its own test, `Progress_Counter`, because it follows one counter through the life of a `Qt_User_Interaction` and needs none of the main window setup of the existing test. It starts without the common windows, where the interface keeps the lines itself, and records each distinct text that the last line takes. Looking only at the end result would not reveal an update at an item that should have been skipped, for example 2/120, because a later value would overwrite it.

Then `use_forms` attaches the windows. The header says that lines written before are moved into the progress window, so its log must be "Loading surface 1" and "Triangle 101/120". I do not assert what `progress_lines()` holds right after the move, nor whether the window becomes visible at that moment, since the header promises neither. A check on either would freeze an implementation detail.

Inside `run_command`, I count points out of 60. Item 1 shows the window with "Point 1/60", and a click on the button hides it. Item 2 is skipped, so the window has to stay hidden and the text unchanged. Item 51 replaces the line and brings the window back. This is the visible consequence of `progress_counter` showing the window on each update it lets through: "CLOSE" lasts until the next one. I call `click()` on the button directly, because the delivery of mouse input during a command is a matter for the command guard and not for the counter.

Finally, the interface hides the window and is detached with `use_forms(nullptr)`. A counter "Edge 3/3" written after that must be kept by the interface, while the window's log stays at its three lines. This guards against a stale pointer to the forms still receiving text. I declare `forms` before `ui` so that the windows outlive the interface, as the header requires, even if the detach were to move.

No check depends on timing. `pump()` limits how often it processes events, but the log is read through functions that flush first, and the visibility follows directly from show, hide and the click. The counter texts follow from the arithmetic in `progress_counter`. I include `numerics/user_interaction.h` explicitly, since the test now names functions from it, and `<vector>` for the helper. The comment at the top of the file also mentions the new ground, so that a reader knows where the counter rules are pinned down.

@@ -1,5 +1,6 @@
-// The progress and log window: lines, in-place counters, clearing, scrolling, and
-// "CLOSE" during a modal and a modeless show.
+// The progress and log window: lines, in-place counters (on the form and through the
+// interface the commands use), clearing, scrolling, and "CLOSE" during a modal and a
+// modeless show.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 #include <QScrollBar>
 
 #include <string>
+#include <vector>
 
 #include "forms_test_tools.h"
 #include "numerics/run_command.h"
+#include "numerics/user_interaction.h"
 #include "ui/forms/common_forms.h"
 #include "ui/forms/progress_form.h"
 #include "ui/forms/qt_user_interaction.h"
+
+using Log_Lines = std::vector<std::string>;
+
+// Every line of the log, so that one check pins their number, order and text.
+static Log_Lines whole_log(TProgress_Form& form) {
+    Log_Lines lines;
+    for (int i = 0; i < form.line_count(); ++i) lines.push_back(form.line(i));
+    return lines;
+}
 
 TEST(Forms, Progress) {
     TProgress_Form form;
@@ -27,6 +39,13 @@
     form.replace_last_line_with_text("Processing point: 1");
     ASSERT_EQ(form.line_count(), 1);
     EXPECT_EQ(form.line(0), "Processing point: 1");
+    // The next values take the counter's place, whether its line is in the control
+    // already (the reading above put it there) or still waiting.
+    form.replace_last_line_with_text("Processing point: 2");
+    form.replace_last_line_with_text("Processing point: 3");
+    form.add_text("Processing surface: 1");
+    form.replace_last_line_with_text("Processing surface: 2");
+    EXPECT_EQ(whole_log(form), (Log_Lines{"Processing point: 3", "Processing surface: 2"}));
 
     // A text with a line break becomes two lines; replacing touches only the last.
     form.clear();
@@ -61,6 +80,8 @@
     form.replace_last_line_with_text("counter");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(form.line_count(), 2001);
+    EXPECT_EQ(form.last_line(), "counter");
+    EXPECT_EQ(form.line(1999), "line 1998");  // the line above the counter is untouched
 
     // "CLOSE" while the window is shown modally ends the show with OK.
     form.hide();
@@ -81,6 +102,16 @@
     ASSERT_EQ(form.line_count(), 2);
     EXPECT_EQ(form.line(0), "step 1");
     EXPECT_EQ(form.line(1), "step 2");
+
+    // A counter closed halfway counts on in the hidden window; the next show puts its
+    // latest value into the control, without the log being read first.
+    form.add_text("point 1/3");
+    form.Cancel_Button->click();
+    form.replace_last_line_with_text("point 2/3");
+    form.replace_last_line_with_text("point 3/3");
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.RichEditMain->toPlainText().toStdString(), "step 1\nstep 2\npoint 3/3");
     form.hide();
 
     // While a command runs, a click on "CLOSE" gets through and hides the window
@@ -123,3 +154,52 @@
     EXPECT_EQ(progress.line(1), "Loading surface 2");
     ui.use_forms(nullptr);
 }
+
+// The counter of a long loop as the commands write it, through the interface: before
+// the common windows are attached, during a command, and after they are detached.
+TEST(Forms, Progress_Counter) {
+    Common_Forms forms;
+    Qt_User_Interaction ui;
+
+    // Without the windows the interface keeps the lines. Of 120 items only 1, 51 and
+    // 101 reach the counter, each in place of the one before.
+    ui.progress_add("Loading surface 1");
+    ui.progress_add("Triangle 0/120");
+    Log_Lines shown;
+    for (int i = 1; i <= 120; ++i) {
+        progress_counter(&ui, "Triangle ", i, 120, PROGRESS_EVERY);
+        const std::string last = ui.progress_lines().back();
+        if (shown.empty() || shown.back() != last) shown.push_back(last);
+    }
+    EXPECT_EQ(shown, (Log_Lines{"Triangle 1/120", "Triangle 51/120", "Triangle 101/120"}));
+    EXPECT_EQ(ui.progress_lines(), (Log_Lines{"Loading surface 1", "Triangle 101/120"}));
+
+    // Attaching the windows moves the lines into the progress window.
+    ui.use_forms(&forms);
+    TProgress_Form& progress = forms.Progress_Form();
+    EXPECT_EQ(whole_log(progress), (Log_Lines{"Loading surface 1", "Triangle 101/120"}));
+
+    // "CLOSE" lasts over the skipped items; the next counted one shows the window again.
+    EXPECT_TRUE(run_command(ui, "Import", [&] {
+        ui.progress_add("Point 0/60");
+        progress_counter(&ui, "Point ", 1, 60, PROGRESS_EVERY);
+        EXPECT_TRUE(progress.isVisible());
+        progress.Cancel_Button->click();
+        progress_counter(&ui, "Point ", 2, 60, PROGRESS_EVERY);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(progress.last_line(), "Point 1/60");
+        progress_counter(&ui, "Point ", 51, 60, PROGRESS_EVERY);
+        EXPECT_TRUE(progress.isVisible());
+    }));
+    const Log_Lines counted{"Loading surface 1", "Triangle 101/120", "Point 51/60"};
+    EXPECT_EQ(whole_log(progress), counted);
+    ui.progress_hide();
+    EXPECT_FALSE(progress.isVisible());
+
+    // Once detached, the interface keeps the counter itself and the window its old log.
+    ui.use_forms(nullptr);
+    ui.progress_add("Edge 0/3");
+    progress_counter(&ui, "Edge ", 3, 3);
+    EXPECT_EQ(ui.progress_lines().back(), "Edge 3/3");
+    EXPECT_EQ(whole_log(progress), counted);
+}
